The rounding functions arrondir and div_arr only give a usable answer when the rounded result fits an int. A 64-bit quotient beyond that range comes back as an unrelated number, often with the wrong sign, and arrondir has no defined result for such a double or for NaN. Please make both functions answer INT_MAX or INT_MIN when the result lies above or below the int range, including the smallest 64-bit value divided by -1, and make arrondir answer 0 for NaN. Callers that clamp or compare the result then land on the correct side. Results that fit must stay as they are.

Both rounding functions do their arithmetic in a type wider than int and then finish with a bare static_cast<int>. arrondir casts the double that floor or ceil returns, and the 64-bit div_arr casts the int64_t quotient q. Neither one checks whether the value fits, so the rounding is correct and the last conversion can still spoil it.

The two casts fail differently. Converting a double to int when its value is outside the int range is undefined behaviour in C++, and the same holds for NaN. Narrowing an int64_t is milder, because the usual compilers simply keep the low 32 bits. For a = 5000000000 and b = 2, q is 2500000000 and the remainder is 0, so the cast yields -1794967296. A large positive quotient has become a large negative int.

The int overload has the same problem in one case. It widens a and passes it on, which protects the intermediate products, but INT_MIN divided by -1 is 2147483648, one more than INT_MAX. Today the narrowing turns that back into INT_MIN, so the sign is wrong here as well. Because this overload only forwards to the 64-bit one, it needs no code of its own once the shared path is right. Its comment should mention this case, though.

These values can matter in practice. The input window passes a typed number through stringtodouble and then calls arrondir(value * 100), so a finite but very large entry can go past the int range. The chances code puts a div_arr result into a sum that it passes to eingrenzen, and a wrapped negative number there would be pulled to the lower bound instead of the upper one.

I want the result to stop at the nearest int limit. div_arr already answers INT_MAX for b = 0, so a limit is an answer its callers can meet today, and it keeps the ordering: a quotient that is too large still compares as large. Throwing an exception would force new handling on callers, and widening the return type would change declarations that the rest of the program relies on. Clamping the arguments instead would not work for div_arr, because a large a with a large b has a perfectly ordinary quotient.

Both functions need the same two comparisons, one on a double and one on an int64_t, so I put them in a small template, limittoint, in an anonymous namespace. INT_MIN and INT_MAX are exactly representable in both types, so the comparisons lose nothing. They have to come before the cast, since testing the int afterwards would be too late. They also have to see the rounded value: 2147483647.5 lies above INT_MAX only by a fraction, rounds to 2147483648 and should give INT_MAX. With the new code, 5000000000 divided by 2 gives 2147483647, and so does arrondir(3e9).

NaN needs its own decision, because every ordered comparison with it is false and it would pass both limits straight into the cast. I check for it first in arrondir and answer 0. There is no nearer integer to prefer, and makeperzentstring already treats a share with divisor 0 as 0 when the special marks are not wanted. Infinities need no extra branch: floor and ceil return them unchanged, and the comparisons send them to INT_MAX or INT_MIN.

The 64-bit division has one input that fails before any narrowing. INT64_MIN divided by -1 is 2 to the power of 63, which int64_t cannot hold, so a / b itself overflows. I answer INT_MAX for that pair ahead of the division, next to the check for b = 0. The later step that moves q by one is safe, because it needs a nonzero remainder, which means that b is at least 2 in magnitude and q is at most half the size of a.

For results inside the range nothing changes. The expression with floor and ceil stays the same, so 2.5 still gives 3 and -2.5 still gives -3. In div_arr the halfway test is also the same, so 7 divided by 2 still gives 4 and -7 divided by 2 still gives -4. The limits themselves pass through as themselves, so using <= and >= in the helper makes no difference there compared with strict comparisons.

Tests should pin both sides of each limit. For arrondir that means 2147483647.0, 2147483647.5, -2147483648.0, 3e9, -3e9, both infinities and NaN. For div_arr I would check 5000000000 and -5000000000 with b = 2, INT_MIN with -1 through the int overload, and INT64_MIN with -1. A large a with a quotient that fits, such as 5000000000 divided by 5, should still give 1000000000. The comment at the top of the file should state the rule too, since it summarises what these functions do.

@@ -1,6 +1,7 @@
 /*
  * Rounds and clamps integers, turns numbers into display texts with thousands separators, units or
- * percent signs, and reads typed numbers back. The integer formatters print with a plain format
+ * percent signs, and reads typed numbers back. Rounded results beyond the range of int stop at
+ * INT_MIN or INT_MAX. The integer formatters print with a plain format
  * and pass the digits to addthousandsSeperators only past a size threshold. The unit and percent
  * formatters print a fixed number of decimals, then changedecimalpoint turns every separator into
  * the wanted one. stringtodouble tries the text as given, then with points and commas exchanged.
@@ -11,16 +12,40 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The int nearest to a whole number held in a wider type. Both limits are exact in double and in
+// int64_t, and they are compared before the cast, which is only sound for values that fit.
+// NaN compares false with both limits, so callers must sort it out first.
+template <typename T>
+int limittoint(T whole) {
+    if (whole <= static_cast<T>(INT_MIN))
+        return INT_MIN;
+    if (whole >= static_cast<T>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(whole);
+}
+
+} // namespace
+
 // Adding 0.5 and flooring rounds 2.5 to 3; for negatives ceil(x - 0.5) mirrors it, so -2.5 gives
-// -3 where floor(x + 0.5) would give -2.
+// -3 where floor(x + 0.5) would give -2. The limits apply to the rounded value, so 2147483647.5
+// and both infinities are covered too.
 int arrondir(double x) {
-    return static_cast<int>(x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5));
+    // NaN has no nearest integer; it counts as 0, like a share of nothing in makeperzentstring.
+    if (std::isnan(x))
+        return 0;
+    return limittoint(x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5));
 }
 
 int div_arr(int64_t a, int b) {
     if (b == 0)
+        return INT_MAX;
+    // The one quotient that int64_t itself cannot hold: 2^63, far above INT_MAX.
+    if (a == INT64_MIN && b == -1)
         return INT_MAX;
     int64_t q = a / b;
     const int64_t r = a - q * b;
@@ -30,11 +55,14 @@
     // -3, r = -1, signs differ, so q becomes -4.
     if (2 * (r < 0 ? -r : r) >= std::abs(static_cast<int64_t>(b)))
         q += ((a < 0) == (b < 0)) ? 1 : -1;
-    return static_cast<int>(q);
+    // A plain cast would keep the low 32 bits only: a = 5000000000, b = 2 would turn negative
+    // instead of stopping at INT_MAX.
+    return limittoint(q);
 }
 
 int div_arr(int a, int b) {
-    // Widening to 64 bits lets the shared path form q * b and 2 * r without int overflow.
+    // Widening to 64 bits lets the shared path form q * b and 2 * r without int overflow. Only
+    // INT_MIN / -1 leaves the range of int here; it gives INT_MAX.
     return div_arr(static_cast<int64_t>(a), b);
 }
 
